The greedy descent in the integer tempering search spends much of its pricing on moves whose outcome is already settled. It prices a return to a value it has just left for a better one, and it completes a whole extra pass after its last improvement. anneal also repeats the full descent when ladder slot 0 holds the same assignment as in the round before. Please remove this repeated work so that more of the time limit goes into sweeps. Each completed descent must still end in the same state, and the same results must be offered. The descents statistic may drop, since it should count descents that really run.

The hot operation in this worker is evaluate, which prices a one-variable change. descend calls it for every candidate of every variable, pass after pass, and anneal runs descend once per round on a copy of the replica in ladder slot 0. Any evaluate call whose answer follows from earlier calls is pure loss, and I find three sources of such calls here.

The first is inside a single variable. The loop over binary and dense variables goes from first to m_.upper[v] and skips only the value the variable holds at that moment. Once a move is taken, the value the variable started from is no longer the current one, so the loop prices it again when it gets there. That value has strictly higher energy, because try_move takes only a negative delta, so the call can only end in a refusal.

A binary variable shows this most plainly. Suppose x is 1 and setting it to 0 changes the energy by -3. The present loop prices 0, takes it, then prices 1, gets +3 and refuses. With the new lines the only candidate is 1 - x, so the same variable costs one evaluate call and ends at 0 as well. When x is 0, both forms price just the candidate 1, so nothing is lost in that case.

Wide integers have the same problem in another form. With x at 40 and step 8, the present code tries 48, and if that is taken it reads x again and computes down as 40, the value it has just left. Whenever the bound allows it, that candidate is priced and refused. In the new loop a successful step up goes straight on to the next step size, and the step down is tried only if the step up was out of bounds or refused.

The second source is the stopping rule. The improved flag covers a whole pass, so a single move early in a pass forces another full pass from variable 0 to the end. Most of that extra pass looks at variables that have already been checked against exactly the current state. What matters is whether every variable has been checked since the last change, and a running count answers that without waiting for a pass boundary.

I therefore walk the variables in the same cyclic order and count how many in a row are settled, stopping when the count reaches m_.total. Take 100 binary variables where only variable 10 improves, in the first pass. The present code makes 200 visits. The new loop sets the count to 1 at variable 10, reaches 90 after variable 99, and stops after variable 9 of the second round, which is 110 visits in total.

The value the count restarts from needs care. A binary variable is settled right after its flip, since flipping back is worse. A dense integer is settled after its scan too: each value was either refused against an energy at least as high as the final one, or was held earlier and then left for something better. A wide integer is different, because its steps are measured from its current value, and a new value brings new candidates. For it the count restarts at 0, so the variable is visited again before the descent may end.

This keeps the final state identical and not merely equally good. The visiting order is unchanged, the strict test on delta is unchanged, and the calls that disappear are ones that would have been refused. That argument needs exact comparisons, which coeff_t provides as an arbitrary-precision integer; with floating-point deltas, a return to the old value could in principle look like an improvement. I considered taking the best candidate per variable or keeping a queue of affected variables, but either could lead to different local minima, which is a change to the search and not a saving.

The third source is in anneal. Each round copies the replica in slot 0 into scratch_ and descends it, even if that replica holds the same assignment as when it was last descended. At the coldest slot this is probably common once the replica sits in a local minimum, because uphill moves there are rarely accepted. The descent uses no random numbers, so from the same x it reaches the same minimum, which scratch_ still holds from the round before.

To detect this I keep the assignment the last descent started from and compare it with the cold replica's x. A dirty flag would avoid the comparison, but it would have to be set in every place that can change slot 0: accepted moves, swaps, restarts and hints. Missing one of them would silently drop a descent. Comparing the vectors covers all of them at once, including a replica that is swapped out and comes back unchanged, and it stops at the first differing value. When nothing differs, it costs one pass of integer comparisons, which should be small beside a descent that prices every variable.

The offer after the descent stays outside the new condition. That matters for a list collecting states of the best energy: SolutionList sets truncated when a state of that energy arrives and the list is already full, even if the state is in the list. Leaving out repeated offers could therefore change what is reported. Since scratch_ still holds the same local minimum, offering it again does what the present code does, and stale_rounds_ keeps advancing once per round, so restarts follow the same rule.

A hint can arrive while scratch_ is being descended, because descend polls and poll may load a hint into the cold replica. For that reason both descended_from_ and scratch_ are copied before descend starts. If the hint changes the replica, the next comparison sees a different assignment and a new descent runs. A descent cut short by a stop leaves scratch_ only partly descended, but anneal returns at once in that case, so that state is never taken for a finished result.

Two differences remain outside the final states. counts_.descents now increases only when a descent really runs, which fits its description as the number of quenches of the coldest replica. Clock and hint checks happen after a fixed amount of pricing work, so with less pricing per descent they fall at different points of the search. The rule itself is unchanged, and runs bounded by a time limit already vary in how far they get.

With the start value skipped in the dense scan, no caller hands try_move the current value: binary candidates are flips, wide steps are at least 1, and the dense scan moves upwards past anything it has taken. The equality check there can go. A test should run the old and new descent from the same random states on small models mixing binary, dense and wide variables, and require identical x and energy. It should include a wide integer that needs several visits, because that is the case where a wrong restart value for the count would end the descent too early.

@@ -4,8 +4,9 @@
  * and all workers read it; it decides for each integer whether a move draws a fresh value or steps
  * by a power of two. Each worker builds its replicas, calibrates a ladder of inverse temperatures
  * from sampled move costs, then loops sweeps, neighbour swaps and a greedy descent of ladder slot
- * 0 until poll reports a stop. Replicas stay in place in reps_: only the slot-to-replica map at_
- * is permuted, and scratch_ holds the copies that are descended.
+ * 0, left out while that slot holds the assignment descended last, until poll reports a stop.
+ * Replicas stay in place in reps_: only the slot-to-replica map at_ is permuted, and scratch_
+ * holds the copies that are descended.
  */
 #include "int_tempering.hpp"
 
@@ -141,7 +142,8 @@
         // integer count must match exactly.
         if (hint_bits_.size() < words_.size() || hint_ints_.size() != ints_.size()) return;
         ++counts_.hints_taken;
-        // The hint replaces the replica in ladder slot 0, the one that anneal descends each round.
+        // The hint replaces the replica in ladder slot 0, the one that anneal descends. anneal
+        // compares assignments, so a change made here needs no extra notice.
         // Before calibration at_ is empty and reps_[0] is used.
         IntState &cold = reps_[at_.empty() ? 0 : at_[0]];
         // Bit i sits in word i / 64 at position i % 64; variable 70, for example, is bit 6 of word
@@ -241,42 +243,63 @@
         return true;
     }
 
-    // Tries every candidate of every variable, taking strict improvements,
-    // until a pass changes nothing.
+    // Visits the variables in cyclic order, taking strict improvements, until m_.total of them in
+    // a row are settled, so that no single candidate improves the state. Returns false when poll
+    // stops it.
     bool descend(IntState &s) {
-        // improved collects every move taken in a pass, so any change causes another full pass.
-        // The loop ends at a state that no single candidate improves, or returns false when poll
-        // stops it.
-        bool improved = true;
-        while (improved) {
-            improved = false;
-            for (uint32_t v = 0; v < m_.total; ++v) {
-                if (poll(s)) return false;
-                if (v < m_.nb || moves_.dense[v]) {
-                    // Binary variables run from 0 and dense ones from lower, each up to
-                    // m_.upper[v]. Each candidate is tried against the state as already changed by
-                    // earlier takes.
-                    const coeff_t first = v < m_.nb ? coeff_t(0) : m_.lower[v];
-                    for (coeff_t c = first; c <= m_.upper[v]; ++c) improved |= try_move(s, v, c);
-                } else {
-                    for (const coeff_t &step : moves_.steps[v]) {
-                        // s.x[v] is read again for each direction, so after a step up is taken,
-                        // the step down is measured from the new value.
-                        const coeff_t up = s.x[v] + step;
-                        if (up <= m_.upper[v]) improved |= try_move(s, v, up);
-                        const coeff_t down = s.x[v] - step;
-                        if (down >= m_.lower[v]) improved |= try_move(s, v, down);
-                    }
-                }
+        uint32_t settled = 0;
+        for (uint32_t v = 0; settled < m_.total; v = v + 1 < m_.total ? v + 1 : 0) {
+            if (poll(s)) return false;
+            const bool wide = v >= m_.nb && !moves_.dense[v];
+            bool improved;
+            if (v < m_.nb) {
+                improved = try_move(s, v, coeff_t(1 - s.x[v]));
+            } else {
+                improved = wide ? descend_wide(s, v) : descend_dense(s, v);
+            }
+            // A change may open improvements for the other variables, so the count starts over.
+            // A binary or dense variable is settled by its own visit; a wide one has other values
+            // in reach after a move and must be visited again.
+            if (improved) {
+                settled = wide ? 0 : 1;
+            } else {
+                ++settled;
             }
         }
         return true;
     }
 
+    // Scans the whole range of a dense integer, which leaves it at a value that no other one
+    // improves. The start value is never priced: while it is held it is no move, and once it is
+    // left it has the higher energy.
+    bool descend_dense(IntState &s, uint32_t v) {
+        const coeff_t start = s.x[v];
+        bool improved = false;
+        for (coeff_t c = m_.lower[v]; c <= m_.upper[v]; ++c) {
+            if (c != start) improved |= try_move(s, v, c);
+        }
+        return improved;
+    }
+
+    // Tries each step of a wide integer up and then down from its current value. After a step up
+    // is taken, the same step down would return to the worse value just left, so it is skipped.
+    bool descend_wide(IntState &s, uint32_t v) {
+        bool improved = false;
+        for (const coeff_t &step : moves_.steps[v]) {
+            const coeff_t up = s.x[v] + step;
+            if (up <= m_.upper[v] && try_move(s, v, up)) {
+                improved = true;
+                continue;
+            }
+            const coeff_t down = s.x[v] - step;
+            if (down >= m_.lower[v]) improved |= try_move(s, v, down);
+        }
+        return improved;
+    }
+
     // Only a strictly negative delta is taken; refusing equal-energy moves keeps descend from
-    // cycling.
+    // cycling. Callers pass a value other than the current one.
     bool try_move(IntState &s, uint32_t v, const coeff_t &c) {
-        if (c == s.x[v]) return false;
         const coeff_t delta = s.evaluate(v, c);
         if (!(delta < 0)) return false;
         s.apply(v, c, delta);
@@ -312,7 +335,8 @@
     }
 
     // Each round sweeps every slot at its own beta, tries swaps, and then descends a copy of slot
-    // 0's replica, so the replica itself keeps its sampled state. A round without a strict
+    // 0's replica, so the replica itself keeps its sampled state. If its assignment is the one
+    // descended last, the result still in scratch_ is offered again instead. A round without a strict
     // improvement adds to stale_rounds_, and once that count passes sched_.stagnation_rounds every
     // replica restarts. The loop ends only when a sweep or a descent sees a stop.
     void anneal() {
@@ -323,9 +347,15 @@
                 if (s.energy < thread_best_) offer(s);
             }
             exchange(round);
-            scratch_ = reps_[at_[0]];
-            ++counts_.descents;
-            if (!descend(scratch_)) return;
+            // The descent draws no random numbers: the same start ends in the same minimum. Both
+            // copies are made before it, because a hint may overwrite cold while it runs.
+            const IntState &cold = reps_[at_[0]];
+            if (cold.x != descended_from_) {
+                descended_from_ = cold.x;
+                scratch_ = cold;
+                ++counts_.descents;
+                if (!descend(scratch_)) return;
+            }
             offer(scratch_, false, true);
             if (++stale_rounds_ > sched_.stagnation_rounds) restart();
         }
@@ -346,6 +376,8 @@
     std::vector<uint32_t> at_;
     std::vector<double> beta_;
     IntState scratch_;
+    // The assignment from which anneal's last descent reached scratch_; empty before the first.
+    std::vector<coeff_t> descended_from_;
     std::vector<uint64_t> words_, hint_bits_;
     std::vector<coeff_t> ints_, hint_ints_;
     // The lowest energy this worker has offered as an improvement; restarts keep it.
